The day's rates are checked and compared by their text or raw number, not by the value that is kept: four decimals for the dollar's rates, six for arbitrages. So a dollar rate of "0.00004", typed or downloaded, is accepted and then kept as 0. Two fund rates that are kept equal can be refused as inverted. A rate read as "39.8750" and retyped or downloaded as "39.875" is stored again, over any correction another workstation made meanwhile. Judge the dollar rates, the arbitrages and the readjustable unit (at six decimals) by their kept value in checking, storing and reading the service's answer. Messages and check order stay.

The rates object keeps the dollar's four rates with four decimals and a currency's arbitrage with six, and its own contract says that 0 is never a rate. The code here knows those precisions only as literals passed to `fijo` when the day is loaded. When the day is checked, stored or filled from the service, it works with the raw double or with the text, so its verdict can differ from what ends up in the table.

The first consequence is in `vacio_o_positivo`, which accepts any number above 0. With `compra` holding "0.00004", `leo_numero` gives 0.00004, the check passes, and `salvo_cambios` finds a value different from 0 and hands it to `tc.alta`. At four decimals that value is 0.0000, so the day gets a stored zero that every check was meant to keep out. An arbitrage of "0.0000003" has the same problem at six decimals, and `aplico_respuesta` lets both through because it only tests `*v <= 0`.

The second consequence is in the comparison of the fund's two rates. With `compra` "39.87504" and `venta` "39.87501", `venta < compra` holds on the raw numbers, so the clerk is told that the rates are the wrong way round. Both are kept as 39.8750, so there is no inversion in what would be stored. Rounding never reverses the order of two numbers, so comparing the rounded values can only lift such false refusals. It cannot refuse a pair that passes today, apart from a rate that the positivity check already refuses for being kept as 0.

The third consequence matters most in daily use. When `leidos` is given, `salvo_cambios` skips a rate left as it was read, because another workstation may have corrected it since. The `nuevo` lambda decides that by comparing strings. The loaded text is padded and has four fixed decimals, "   39.8750", while a clerk types "39.875" and the service may well send it that way too, since `aplico_respuesta` copies `l.valor` as it comes. The strings differ, the rate counts as new, and `tc.alta` writes it again over the correction that the parameter exists to protect.

These three have one cause, so I want one answer: a function that gives a number as it is kept, used wherever a rate is judged. `como_se_guarda` formats the number with the given decimals and reads it back. I prefer that to multiplying, rounding and dividing, because it is the same `QString::number` call in 'f' format that `fijo` uses for the screen. What is judged and what is shown therefore agree, including for values close to half of the last decimal.

On top of it come two small predicates. `positivo` requires a readable number that is still above 0 at its decimals, and `vacio_o_positivo` becomes a blank text or a `positivo` one. `misma_tasa` accepts two identical texts at once, and otherwise requires both to be readable and equal as kept. The identity test comes first because two empty texts are the same although neither is a number. When only one of them is readable, the answer is no, so a rate typed where none was stored still counts as new.

The decimals now have to reach four functions, and each of them spells out the four dollar rates by hand: the loader assigns them one by one, the checks chain them, the store builds its own array of pairs, and the answer reader has an if/else ladder. Adding a decimals argument to every one of those spots would work, but it would leave four lists to keep in step. I would rather describe each dollar rate once, in `kDolares`, with its key, its member of `CambiosDia`, its control and its refusal message, and let the functions walk that table.

The order of the table is significant for `chequeo_cambios`, because `primera()` reports the first failure. Today the order is buying, selling, the comparison of those two, then the two banknote rates. Walking the table in its order and adding the comparison right after the entry whose member is `&CambiosDia::venta` keeps that sequence. The checks run later, when `primera()` is called, so each lambda captures the member pointer by value and does not rely on the loop variable. I do not add an order check for the banknote pair, because nothing asks for it and it would refuse days that are accepted now.

The readjustable unit goes through the same functions. It is shown with six decimals, and a month whose unit is stored as 0 counts as having none, so a unit of "0.0000001" should be refused just as "0.000000" is. It still may not be blank, which `positivo` covers because `leo_numero` returns nullopt for an empty text. How many decimals the unit's own table keeps probably follows the usual six, but that still has to be checked. For that reason I pass the number as typed to `tc.alta_ur` and use six decimals only to judge it.

For the service's answer, `destino_de` replaces the ladder and returns both the text that a name goes to and the decimals that apply to it. Two details have to survive: a currency name that appears in several grid rows goes to the last of them, and an unknown name is skipped before its value is looked at. Returning a null pointer for an unknown name leaves the existing `if (!destino)` test as it is. A line with `Compra` and "0.00004" then refuses the whole answer with the message already used for a bad value, and the day's texts are left untouched.

In `salvo_cambios`, the dollar loop tests the kept value against 0, so a caller that stores without checking first does not write a zero dollar rate either. An arbitrage row keeps its position rule: it counts as read only if the row at the same index has the same name, and now the same kept value, where today the whole pair must match textually. Without `leidos`, everything that is not blank or zero is stored as before, which matters because the program also stores a day that way.

There is a trade-off in the comparison by value. A clerk who deliberately retypes the figure that was read, in order to reassert it against somebody else's change, does not get it written. That is already so when the text comes out identical, and the clerk has no way of seeing the other workstation's value on that screen, so I think protecting the correction is the better choice. A figure that differs within the kept decimals, such as "39.8751" against "   39.8750", is still stored.

Under the new code the examples come out as follows. "0.00004" in `compra` is refused with "Dolar Comprador FDO BCU Incorrecto", while "0.0001" passes. The pair "39.87504" and "39.87501" is accepted, while 40.10 against 39.90 is refused as before. A day read with "   39.8750" and accepted with "39.875" makes no call to `tc.alta` for that rate. The loaded texts themselves do not change: the loader uses the same widths, 10 and 15, and the same decimals as now.

Tests should pin the smallest accepted and a refused value for a dollar rate, an arbitrage and the unit, both typed and in an answer, and should check that the refused arbitrage still reports its row through `fila`. For storing, the useful case reads a day, changes one stored rate behind its back, saves the same figure written differently with `leidos`, and expects the changed rate to be there still. A second save with a figure that really differs should overwrite it. The order of the dollar refusals deserves a case in which several texts are wrong at once, since it now depends on the order of a table.

@@ -13,28 +13,85 @@
 
 namespace {
 
-// The keys under which the four dollar rates are stored and looked up, and also the names the
-// service's answer gives them; kUR is matched only against the answer's names, since the unit is
-// read and stored through doy_valor_ur and alta_ur.
-const QString kCompra = QStringLiteral("Compra");
-const QString kVenta = QStringLiteral("Venta");
-const QString kCompraB = QStringLiteral("CompraB");
-const QString kVentaB = QStringLiteral("VentaB");
+// The decimals each rate is shown and judged with; for the dollar's rates and the arbitrages they
+// are the ones the rates object keeps.
+constexpr int kDecimalesDolar = 4;
+constexpr int kDecimalesArbitraje = 6;
+constexpr int kDecimalesUR = 6;
+
+// One of the four dollar rates.
+struct TasaDolar {
+    QString clave;              // the key it is stored under, and its name in the service's answer
+    QString CambiosDia::*campo; // its text
+    QString control;            // the control that shows it
+    QString incorrecto;         // the message that refuses its text
+};
+
+// In the order of the checks.
+const TasaDolar kDolares[] = {
+    {QStringLiteral("Compra"), &CambiosDia::compra, QStringLiteral("dolarcompra"),
+     QStringLiteral("Dolar Comprador FDO BCU Incorrecto")},
+    {QStringLiteral("Venta"), &CambiosDia::venta, QStringLiteral("dolarventa"),
+     QStringLiteral("Dolar Vendedor FDO BCU Incorrecto")},
+    {QStringLiteral("CompraB"), &CambiosDia::compraB, QStringLiteral("compra_b"),
+     QStringLiteral("Dolar Comprador BILLETE Incorrecto")},
+    {QStringLiteral("VentaB"), &CambiosDia::ventaB, QStringLiteral("venta_b"),
+     QStringLiteral("Dolar Vendedor BILLETE Incorrecto")},
+};
+
+// The unit's name in the service's answer; it is read and stored through doy_valor_ur and alta_ur.
 const QString kUR = QStringLiteral("UNIDAD REAJUSTABLE");
 
 // Fixed point with `decimales` places, padded with blanks on the left to `ancho` characters; a
 // longer text is kept whole, not cut. For example, fijo(39.875, 4, 10) gives "   39.8750".
 QString fijo(double v, int decimales, int ancho) { return QString::number(v, 'f', decimales).rightJustified(ancho); }
 
-// An empty text counts as 0; any other must be a number.
-bool vacio_o_positivo(const QString &texto)
-{
-    // A blank or whitespace-only text passes, so a cleared control is accepted; "0" goes on to
-    // leo_numero and is refused by the test *v > 0.
-    if (texto.trimmed().isEmpty())
+// The number as it is kept with `decimales` places, rounded as fijo shows it. For example,
+// como_se_guarda(0.00004, 4) gives 0.
+double como_se_guarda(double v, int decimales) { return QString::number(v, 'f', decimales).toDouble(); }
+
+// Whether the text is a number that is still above 0 once kept.
+bool positivo(const QString &texto, int decimales)
+{
+    const std::optional<double> v = leo_numero(texto);
+    return v && como_se_guarda(*v, decimales) > 0;
+}
+
+// A blank or whitespace-only text passes, so a cleared control is accepted; "0" is refused.
+bool vacio_o_positivo(const QString &texto, int decimales)
+{
+    return texto.trimmed().isEmpty() || positivo(texto, decimales);
+}
+
+// Whether two texts stand for the same kept rate: "   39.8750" and "39.875" do. A text that is no
+// number is the same only as itself.
+bool misma_tasa(const QString &a, const QString &b, int decimales)
+{
+    if (a == b)
         return true;
-    const std::optional<double> v = leo_numero(texto);
-    return v && *v > 0;
+    const std::optional<double> x = leo_numero(a), y = leo_numero(b);
+    return x && y && como_se_guarda(*x, decimales) == como_se_guarda(*y, decimales);
+}
+
+// Where a name of the service's answer goes: the text, null for an unknown name, and its decimals.
+struct Destino {
+    QString *texto = nullptr;
+    int decimales = 0;
+};
+
+// Names must match exactly; "compra" in small letters is an unknown name.
+Destino destino_de(CambiosDia &d, const QString &nombre)
+{
+    for (const TasaDolar &r : kDolares)
+        if (r.clave == nombre)
+            return {&(d.*r.campo), kDecimalesDolar};
+    if (nombre == kUR)
+        return {&d.ur, kDecimalesUR};
+    Destino destino;
+    for (auto &a : d.arbitrajes)
+        if (a.first == nombre)
+            destino = {&a.second, kDecimalesArbitraje}; // the last row of that name
+    return destino;
 }
 
 // An empty or unreadable text yields 0, and for a dollar rate salvo_cambios takes 0 to mean "store
@@ -70,21 +127,19 @@
     // Rates are looked up at the start of the day, the same instant salvo_cambios stores them
     // under.
     const QDateTime fecha = dia.startOfDay();
-    auto dolar = [&](const QString &clave) {
-        // An empty text, rather than 0, marks a dollar rate not stored, so the control shows blank
+    auto tasa = [&](const QString &clave, int decimales, int ancho) {
+        // An empty text, rather than 0, marks a rate not stored, so the control shows blank
         // and chequeo_cambios lets it pass.
-        return tc.esta_valor(fecha, clave) ? fijo(tc.valor_real(fecha, clave), 4, 10) : QString();
+        return tc.esta_valor(fecha, clave) ? fijo(tc.valor_real(fecha, clave), decimales, ancho) : QString();
     };
     CambiosDia d;
-    d.compra = dolar(kCompra);
-    d.venta = dolar(kVenta);
-    d.compraB = dolar(kCompraB);
-    d.ventaB = dolar(kVentaB);
+    for (const TasaDolar &r : kDolares)
+        d.*r.campo = tasa(r.clave, kDecimalesDolar, 10);
     for (const QString &m : monedas)
-        d.arbitrajes.append({m, tc.esta_valor(fecha, m) ? fijo(tc.valor_real(fecha, m), 6, 15) : QString()});
+        d.arbitrajes.append({m, tasa(m, kDecimalesArbitraje, 15)});
     // The unit is always formatted, never left empty, so it always reaches chequeo_cambios as a
     // number; a month without a unit shows "0.000000", which that check refuses.
-    d.ur = fijo(tc.doy_valor_ur(fecha, false), 6, 15);
+    d.ur = fijo(tc.doy_valor_ur(fecha, false), kDecimalesUR, 15);
     return d;
 }
 
@@ -93,24 +148,24 @@
     // The order of the exijo calls is the order of the checks, and primera() gives the refusal
     // that is reported.
     kit::Chequeos c;
-    c.exijo([&] { return vacio_o_positivo(d.compra); }, QStringLiteral("dolarcompra"),
-            QStringLiteral("Dolar Comprador FDO BCU Incorrecto"))
-        .exijo([&] { return vacio_o_positivo(d.venta); }, QStringLiteral("dolarventa"),
-               QStringLiteral("Dolar Vendedor FDO BCU Incorrecto"))
-        .exijo(
-            [&] {
-                const double compra = valor_de(d.compra), venta = valor_de(d.venta);
+    for (const TasaDolar &r : kDolares) {
+        // A banknote rate is stored like the others, so it is checked like
+        // them: a negative or unreadable one would be a rate of the day.
+        c.exijo([&d, campo = r.campo] { return vacio_o_positivo(d.*campo, kDecimalesDolar); }, r.control,
+                r.incorrecto);
+        // The fund's two rates are compared right after the second of them is checked.
+        if (r.campo != &CambiosDia::venta)
+            continue;
+        c.exijo(
+            [&d] {
+                const double compra = como_se_guarda(valor_de(d.compra), kDecimalesDolar);
+                const double venta = como_se_guarda(valor_de(d.venta), kDecimalesDolar);
                 // The order test applies only when both rates are above 0. Compra 40.10 with venta
                 // 39.90 is refused; an empty venta reads 0 and passes.
                 return !(compra > 0 && venta > 0 && venta < compra);
             },
-            QStringLiteral("dolarventa"), QStringLiteral("Dolar Vendedor FDO BCU mayor a Comprador FDO BCU "))
-        // A banknote rate is stored like the others, so it is checked like
-        // them: a negative or unreadable one would be a rate of the day.
-        .exijo([&] { return vacio_o_positivo(d.compraB); }, QStringLiteral("compra_b"),
-               QStringLiteral("Dolar Comprador BILLETE Incorrecto"))
-        .exijo([&] { return vacio_o_positivo(d.ventaB); }, QStringLiteral("venta_b"),
-               QStringLiteral("Dolar Vendedor BILLETE Incorrecto"));
+            QStringLiteral("dolarventa"), QStringLiteral("Dolar Vendedor FDO BCU mayor a Comprador FDO BCU "));
+    }
     // The rates table holds names of limited width: a longer name fails the
     // whole day on an engine that enforces it and is cut or kept on another.
     const int largo = tablas::D0000008.columna(QStringLiteral("moneda"))->largo;
@@ -126,7 +181,8 @@
         };
         // The name's width matters only for a rate that salvo_cambios will store, so a blank
         // arbitrage passes both checks whatever its name.
-        c.exijo([a, marco] { return marco(vacio_o_positivo(a.second)); }, QStringLiteral("arbitrajes"),
+        c.exijo([a, marco] { return marco(vacio_o_positivo(a.second, kDecimalesArbitraje)); },
+                QStringLiteral("arbitrajes"),
                 QStringLiteral("Arbitraje de ") + a.first + QStringLiteral(" incorrecto"))
             .exijo([a, marco, largo] { return marco(a.second.trimmed().isEmpty() || a.first.size() <= largo); },
                    QStringLiteral("arbitrajes"),
@@ -136,10 +192,8 @@
     }
     c.exijo(
         [&] {
-            // Unlike the dollar rates, the unit may not be blank: an empty text makes leo_numero
-            // give nullopt.
-            const std::optional<double> ur = leo_numero(d.ur);
-            return ur && *ur > 0;
+            // Unlike the dollar rates, the unit may not be blank: positivo refuses an empty text.
+            return positivo(d.ur, kDecimalesUR);
         },
         QStringLiteral("ur"), QStringLiteral("Unidad Reajustable incorrecta"));
     return c.primera();
@@ -148,32 +202,32 @@
 void salvo_cambios(tipo_de_cambio &tc, const QDate &dia, const CambiosDia &d, const CambiosDia *leidos)
 {
     const QDateTime fecha = dia.startOfDay();
-    // Whether a text is to be stored: not when it is left as it was read.
-    const auto nuevo = [&d, leidos](QString CambiosDia::*campo) { return !leidos || d.*campo != leidos->*campo; };
+    // Whether a text is to be stored: not when it still stands for the rate that was read, even
+    // written another way, since storing it could undo another workstation's correction.
+    const auto nuevo = [&d, leidos](QString CambiosDia::*campo, int decimales) {
+        return !leidos || !misma_tasa(d.*campo, leidos->*campo, decimales);
+    };
     // Every alta below runs in this one transaction; if one raises, confirmo is never reached.
     Transaccion t(tc.cons.Database);
-    const std::pair<QString, QString CambiosDia::*> dolares[] = {{kCompra, &CambiosDia::compra},
-                                                                 {kVenta, &CambiosDia::venta},
-                                                                 {kCompraB, &CambiosDia::compraB},
-                                                                 {kVentaB, &CambiosDia::ventaB}};
-    for (const auto &[clave, campo] : dolares) {
-        const double v = valor_de(d.*campo);
-        // A zero dollar rate, whether empty or unreadable, is skipped. Clearing a control
+    for (const TasaDolar &r : kDolares) {
+        const double v = como_se_guarda(valor_de(d.*r.campo), kDecimalesDolar);
+        // A dollar rate that is empty, unreadable or kept as 0 is skipped. Clearing a control
         // therefore does not remove a rate already stored.
-        if (v != 0 && nuevo(campo))
-            tc.alta(fecha, clave, v); // the dollar's rates are kept with 4 decimals
+        if (v != 0 && nuevo(r.campo, kDecimalesDolar))
+            tc.alta(fecha, r.clave, v); // the dollar's rates are kept with 4 decimals
     }
     for (qsizetype i = 0; i < d.arbitrajes.size(); ++i) {
         const auto &[moneda, texto] = d.arbitrajes.at(i);
-        // A row counts as read only when name and text both match the row at the same index; a row
-        // past the end of the read list is new.
-        const bool comoSeLeyo =
-            leidos && i < leidos->arbitrajes.size() && leidos->arbitrajes.at(i) == d.arbitrajes.at(i);
+        // A row counts as read only when the row at the same index has its name and stands for the
+        // same arbitrage; a row past the end of the read list is new.
+        const bool comoSeLeyo = leidos && i < leidos->arbitrajes.size() &&
+                                leidos->arbitrajes.at(i).first == moneda &&
+                                misma_tasa(texto, leidos->arbitrajes.at(i).second, kDecimalesArbitraje);
         if (!texto.trimmed().isEmpty() && !comoSeLeyo)
             tc.alta(fecha, moneda, valor_de(texto));
     }
-    // The unit is stored when its text changed, even if the new text reads as 0.
-    if (nuevo(&CambiosDia::ur))
+    // The unit is stored when its value changed, even if the new text reads as 0.
+    if (nuevo(&CambiosDia::ur, kDecimalesUR))
         tc.alta_ur(fecha, valor_de(d.ur));
     t.confirmo();
 }
@@ -200,30 +254,14 @@
     CambiosDia nuevo = d;
     bool alguna = false;
     for (const LineaCambio &l : lineas) {
-        QString *destino = nullptr;
-        // Names must match exactly; "compra" in small letters is an unknown name and is dropped.
-        if (l.nombre == kCompraB)
-            destino = &nuevo.compraB;
-        else if (l.nombre == kVentaB)
-            destino = &nuevo.ventaB;
-        else if (l.nombre == kCompra)
-            destino = &nuevo.compra;
-        else if (l.nombre == kVenta)
-            destino = &nuevo.venta;
-        else if (l.nombre == kUR)
-            destino = &nuevo.ur;
-        else
-            for (auto &a : nuevo.arbitrajes)
-                if (a.first == l.nombre)
-                    destino = &a.second; // the last row of that name
+        const auto [destino, decimales] = destino_de(nuevo, l.nombre);
         // An unknown name is skipped before its value is read, so a bad value there refuses
         // nothing.
         if (!destino)
             continue;
-        const std::optional<double> v = leo_numero(l.valor);
         // The first bad value of a known name refuses the whole answer, even if earlier lines were
-        // good.
-        if (!v || *v <= 0)
+        // good. A value that would be kept as 0 is as bad as a 0.
+        if (!positivo(l.valor, decimales))
             return QStringLiteral("La respuesta del servicio de tipos de cambio es incorrecta: ") + l.nombre +
                    QStringLiteral(" \"") + l.valor + u'"';
         *destino = l.valor;
